fetch_peer fetches the chosen peer once per process, so its closing line cannot tell a descriptor that the first fetch opens for good from one that every fetch leaks. Peak memory has the same problem. Add a `--repeat N` option that fetches the peer N times in one process and reports time, peak memory and open descriptors after each fetch on standard error. Stop at the first failed fetch, and print the set of the last one. A count of 0 is bad usage. Without the option, or with a count of 1, the output stays as it is.

The driver takes `fdsBefore`, calls `conf::GetSysAuth(r)` once between two clock readings, and takes `fdsAfter`. The header comment promises a last line on standard error with the elapsed time, the peak memory and both descriptor counts. For a single fetch that is a complete account. It is a weak one for the question the descriptor counts are there to answer, which is whether a fetch cleans up after itself.

Suppose `fdsBefore` is 4 and `fdsAfter` is 5. Either something in the process opens one descriptor on first use and keeps it, which is harmless, or each fetch loses one, which is a leak. Both cases give the same two numbers today. With `--repeat 3`, the first case shows `fds=5` on all three run lines and ends with `fds_after=5`. The second shows 5, 6 and 7 and ends with `fds_after=7`. Peers are fetched one after another on the calling thread, and each fetch is meant to close its own connection before it returns, so a flat count is the right expectation.

Starting the driver N times from a script does not help, because each process starts with a fresh descriptor table and a fresh heap. The repetition has to happen around `GetSysAuth` inside one process. I also consider fetching several different peers in one run, but then a change in the numbers could come from the peer and not from the repetition. Repeating the one peer that `--peer` selects keeps the input constant.

The result needs some care. If I kept it in a plain variable and assigned each new result to it, the old set would still be alive while the next one is built, and the peak would count two sets. I therefore hold the result in a `std::optional`, reset it before each fetch and emplace the new one. The reset happens before `t0` is read, so freeing the earlier set is not charged to the next fetch. Emplacing moves the result once inside the timed span, and that cost should be negligible next to a network fetch. After the loop, `s` is a reference to the held result, so the `if (!s)` that follows reads as before.

A failed fetch ends the loop. Its error is the one worth reporting, and carrying on would overwrite it with the next result. Since `s` then refers to the failed result, the existing failure branch handles it. `t0` and `t1` move out of the loop so that they are still available afterwards, and they hold the times of the last fetch made. `fdsBefore` is still taken before the first fetch and `fdsAfter` after the last, so the closing pair spans the whole series. The header comment says "the fetch alone" and "around the fetch", which is no longer exact, so I reword it.

The run lines appear only when the count is above 1. Any test that reads standard error from a plain invocation therefore gets the lines it gets now, and the closing line keeps its format and its place at the end. Each run line carries its own time, the peak so far and the descriptor count. `ru_maxrss` never goes down, so the useful sign is whether it levels off after the first few runs. If the fetch leaves some memory to the process exit on purpose, the peak would keep rising without a fault, and that has to be checked before a test sets a limit on it.

A count of 0 would skip the loop and leave no result to look at, so the option refuses it through `usage`, which covers bad usage with exit status 2. The number is parsed with `std::stoul`, exactly as `--peer` does it. Text that is not a number therefore throws from `std::stoul`, just as it does for `--peer` today.

A test should run with `--repeat 3` against a working peer and expect three run lines numbered 1 to 3, the same `fds` on the second and third, and one document on standard output. A second test should use a peer that refuses the connection and expect a single `run=1` line and exit status 1. A third should check that `--repeat 0` exits with 2, and that `--repeat 1` prints no run line.

@@ -3,17 +3,22 @@
 //
 //   fetch_peer [--config PATH] [--peer N] [--argv0 TEXT] [--cwd DIR]
 //              [--read-limit BYTES] [--summary] [--debug] [--times]
+//              [--repeat N]
 //
 // --peer picks the peer by its index in the configuration (default 0);
 // --argv0 and --cwd stand in for how the tool was started (default: this
 // program's own argv[0] and working directory); --summary prints the counts
-// of users and groups and the four file times instead of the document.
+// of users and groups and the four file times instead of the document;
+// --repeat fetches the peer N times in a row (default 1), stops at the
+// first failure and prints the set of the last fetch.
 // The log goes to standard error ("[LEVEL] message" lines, after the time
-// of day with --times); the last line
+// of day with --times). With --repeat above 1 each fetch adds a line
+// "fetch_peer: run=... elapsed_ms=... maxrss_kb=... fds=..." (its own time,
+// peak memory so far, descriptors open after it). The last line
 // of standard error is "fetch_peer: elapsed_ms=... maxrss_kb=... fds_before=...
-// fds_after=..." (time of the fetch alone, peak memory of the process, open
-// descriptors around the fetch). Exit status: 0 fetched, 1 the fetch
-// failed, 2 bad usage or configuration.
+// fds_after=..." (time of the last fetch alone, peak memory of the process,
+// open descriptors before the first fetch and after the last). Exit status:
+// 0 fetched, 1 a fetch failed, 2 bad usage or configuration.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "cmd/qv_roradere/conf/funcs_config.hpp"
@@ -57,6 +63,7 @@
   conf::ReserveHugePageHeap();
   std::string config = "/etc/qv_roradere/config.ini";
   size_t peer = 0;
+  size_t repeat = 1;
   std::string argv0 = argc > 0 ? argv[0] : "";
   std::string cwd;
   if (char buf[4096]; getcwd(buf, sizeof(buf)) != nullptr) cwd = buf;
@@ -74,6 +81,9 @@
       config = value();
     } else if (a == "--peer") {
       peer = std::stoul(value());
+    } else if (a == "--repeat") {
+      repeat = std::stoul(value());
+      if (repeat == 0) usage("--repeat needs a count of at least 1");
     } else if (a == "--argv0") {
       argv0 = value();
     } else if (a == "--cwd") {
@@ -101,10 +111,24 @@
   conf::SetReadLimit(readLimit);
 
   const int fdsBefore = openFds();
-  const auto t0 = std::chrono::steady_clock::now();
-  auto s = conf::GetSysAuth(r);
-  const auto t1 = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point t0;
+  std::chrono::steady_clock::time_point t1;
+  std::optional<errs::Result<conf::SysAuth>> fetched;
+  for (size_t run = 1; run <= repeat; ++run) {
+    fetched.reset();  // else the peak memory would count two sets at once
+    t0 = std::chrono::steady_clock::now();
+    fetched.emplace(conf::GetSysAuth(r));
+    t1 = std::chrono::steady_clock::now();
+    if (repeat > 1) {
+      rusage soFar{};
+      getrusage(RUSAGE_SELF, &soFar);
+      std::fprintf(stderr, "fetch_peer: run=%zu elapsed_ms=%.3f maxrss_kb=%ld fds=%d\n", run,
+                   std::chrono::duration<double, std::milli>(t1 - t0).count(), soFar.ru_maxrss, openFds());
+    }
+    if (!*fetched) break;
+  }
   const int fdsAfter = openFds();
+  auto& s = *fetched;  // set: repeat is at least 1
 
   int status = 0;
   if (!s) {
